The excluded-programs tests spell out the same steps again and again. The add and remove clicks that may be refused carry their error-box wrapping at each call. The one-entry settings text is typed out in full in both tests about refused changes. The two tests that loop over the languages repeat the same language switch, and the tray's one-click item is checked in two different ways. This hides what each test is about and lets the copies drift apart. Please have those tests share these steps, with no check lost or loosened.

The tests for refused changes are the clearest case. In ARefusedWriteChangesNothingAndIsTold and AListThatStartUpCouldNotReadIsTakenBeforeAChange, a click on "Add" or "Remove" is written as a Dispatch call on m.sys.dialogs with a lambda around ExcludedAddClick or ExcludedRemoveClick. That happens eight times: four adds, all with "viewer.exe", and four removals, all with index 0. The part that differs between the steps, add or remove, sits in the middle of a line of wrapping.

The same two tests also share a settings text: a section "Exclude" with Num=1 and one entry. It is typed out five times, twice to set the file up and three times to check that a refusal left it alone. The meaning of those three checks is "the file is what the test started with". With separate literals the reader has to compare the strings to see that. If someone changes the starting text and misses one copy, the test fails for a reason that has nothing to do with the program.

The language switch is the second repetition. The test for the tray item without a program and the test for the main window's button both fill m.controls.Lang.items with the two names, then call SetItemIndex and LangChange for each language. These steps belong together, because an index means nothing until the box has its items. Neither test is about how the box is filled, so one named step reads better in both loops.

The third repetition is the tray's one-click item, and here the copies have already drifted. One test reads captions at kTrayExcludeFront without checking the size first, and accepts an enabled vector that is too short to hold the item. The other asserts both sizes and then expects false. Both are right for what they want, but the rule behind them, that an item whose state was never set counts as enabled, is only implied by the shape of one condition.

I put the shared steps in the fixture, next to ExpectAgreement, because they need m and app, and the fixture already holds both. Free functions would need the MemoryApp passed in at every call, which brings back some of the noise. DispatchAdd and DispatchRemove stay two small functions rather than one that takes any callable, since a generic wrapper would leave the lambda at each call. The file text becomes a static constexpr member called kOneEntryFile. The file already uses structured bindings, so it is at least C++17, where such a member is implicitly inline and can be bound to the reference parameters behind EXPECT_EQ.

For the tray item, ExpectFrontItem takes the caption and the expected enabled state. It computes the state as "the vector is too short, or the flag is set" and compares that with the expectation. If enabled is empty, the present EXPECT_TRUE passes because size 0 is not above kTrayExcludeFront, which is 1. The new comparison gives true against an expected true and passes as well. If the vector holds true and then false, the present condition is false and the check fails, and the new one fails too.

The disabled direction needs the same care, because there a short vector must not pass. Today ASSERT_GT on enabled.size() stops the test in that case. In the helper a short vector makes the computed state true, which differs from the expected false, so the check still fails. A vector with false at position 1 gives false and passes, as EXPECT_FALSE does now. So the single comparison is as strict as the pair it replaces, and no separate size assertion for enabled is needed.

Two checks become slightly stronger. The test that names the program in front now asserts that captions reaches the item before reading it, so a missing caption is reported as a failure instead of being an out-of-range read. It also expects the item to be enabled while the menu is in Russian, where today only the English pass looks at that. The program in front is not excluded at that point, and ExcludeMenuItems is documented to disable the item only when there is no program or it is excluded already, so the language should not matter.

An ASSERT inside a helper returns from the helper and not from the test. If captions were too short, the test would go on after the failure is recorded, where today ASSERT_GT in the loop ends it. That is harmless here: the helper returns before it indexes anything, and the rest of the loop only switches the language and opens the menu again. Failures will point at a line in the fixture, so the enabled comparison also prints the caption, which tells the two languages apart. The caption comparison shows its text anyway.

ChooseLanguage assigns the items on every call, so in a loop they are set twice with the same values. LangChange takes the language from the selected item, 0 for English and anything else for Russian, so setting equal items again before selecting cannot alter the result. I prefer that to a separate set-up call that a future test could forget. The test that sets app.state.LanguageIndex directly keeps doing so, because it calls ExcludeMenuItems itself and does not go through the language box.

The order of steps in the unreadable-file test matters, so I leave it exactly as it is. For example, with unreadable_reads set to 1, the next add must be the one that is refused, and the removal after it must find the file readable yet still change nothing. DispatchAdd("viewer.exe") runs the same single click through the same Dispatch as the present lambda, so the one failing read is used up at the same point. The file is then compared with kOneEntryFile, whose bytes equal the literal used today.

Since only tests are involved, they are their own proof: each should pass as before, with the same error counts of two after the refused writes and one after the first unreadable add. The comments that explain why a step is refused stay beside their steps, because they describe the scenario and not the wrapping. What is worth checking in review is that each of the eight clicks kept its kind and its place in the sequence.

@@ -55,6 +55,34 @@
         EXPECT_EQ(m.sys.hooks.excluded.windows.size(), expected.windows.size());
     }
 
+    // A settings file whose list holds one program.
+    static constexpr char kOneEntryFile[] = "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n";
+
+    // "Add" and "Remove" as an event reaches them: a refusal ends the handler and is told in
+    // the error box.
+    void DispatchAdd(const std::string& typed) {
+        Dispatch(m.sys.dialogs, [&] { ExcludedAddClick(app, typed); });
+    }
+    void DispatchRemove(int selected) {
+        Dispatch(m.sys.dialogs, [&] { ExcludedRemoveClick(app, selected); });
+    }
+    // Selects an item of Lang (0 English, 1 Russian) and applies that language.
+    void ChooseLanguage(int language) {
+        m.controls.Lang.items = {"English", "Russian"};
+        m.controls.Lang.SetItemIndex(language);
+        LangChange(app);
+    }
+    // The tray's one-click item as the menu holds it; an item whose state was never set is
+    // enabled.
+    void ExpectFrontItem(const std::string& caption, bool enabled) {
+        auto& menu = m.controls.PM;
+        ASSERT_GT(menu.captions.size(), static_cast<std::size_t>(kTrayExcludeFront));
+        EXPECT_EQ(menu.captions[kTrayExcludeFront], caption);
+        EXPECT_EQ(menu.enabled.size() <= kTrayExcludeFront || menu.enabled[kTrayExcludeFront],
+                  enabled)
+            << caption;
+    }
+
     MemoryApp m;
     App& app = m.app;
 };
@@ -157,11 +185,10 @@
     RefreshExcluded(app);
     app.state.LanguageIndex = 1;
     ExcludeMenuItems(app);
-    EXPECT_EQ(m.controls.PM.captions[kTrayExcludeFront], "Исключить acad.exe");
+    ExpectFrontItem("Исключить acad.exe", true);
     app.state.LanguageIndex = 0;
     ExcludeMenuItems(app);
-    EXPECT_EQ(m.controls.PM.captions[kTrayExcludeFront], "Exclude acad.exe");
-    EXPECT_TRUE(m.controls.PM.enabled.size() <= kTrayExcludeFront || m.controls.PM.enabled[kTrayExcludeFront]);
+    ExpectFrontItem("Exclude acad.exe", true);
 
     m.controls.PM.onItemClick(kTrayExcludeFront);
     ExpectAgreement({"acad.exe"});
@@ -179,17 +206,12 @@
 TEST_F(ExcludedProgramsTest, TheTrayItemNamesNoProgramUntilOneHasBeenInFront) {
     m.sys.desktop.foreground = 12;
     FormCreate(app);
-    m.controls.Lang.items = {"English", "Russian"};
     const std::pair<int, const char*> languages[] = {
         {1, "Исключить программу на переднем плане"}, {0, "Exclude the program in front"}};
     for (const auto& [language, caption] : languages) {
-        m.controls.Lang.SetItemIndex(language);
-        LangChange(app);
+        ChooseLanguage(language);
         WMTrayIcon(app, kTrayRightButtonDown);
-        ASSERT_GT(m.controls.PM.captions.size(), static_cast<std::size_t>(kTrayExcludeFront));
-        EXPECT_EQ(m.controls.PM.captions[kTrayExcludeFront], caption);
-        ASSERT_GT(m.controls.PM.enabled.size(), static_cast<std::size_t>(kTrayExcludeFront));
-        EXPECT_FALSE(m.controls.PM.enabled[kTrayExcludeFront]);
+        ExpectFrontItem(caption, false);
     }
     EXPECT_EQ(m.controls.PM.popups.size(), 2u);
 }
@@ -197,13 +219,11 @@
 // The main window's button opens the same dialog, named in the window's language.
 TEST_F(ExcludedProgramsTest, TheMainWindowsButtonOpensTheDialog) {
     FormCreate(app);
-    m.controls.Lang.items = {"English", "Russian"};
     const std::pair<int, const char*> languages[] = {{0, "Excluded programs..."},
                                                      {1, "Программы-исключения..."}};
     int opened = 0;
     for (const auto& [language, caption] : languages) {
-        m.controls.Lang.SetItemIndex(language);
-        LangChange(app);
+        ChooseLanguage(language);
         EXPECT_EQ(m.controls.Button8.caption, caption);
         m.controls.Form.in_excluded_dialog = [&] { EXPECT_EQ(ExcludedAddClick(app, "viewer.exe"), 0); };
         m.controls.Button8.onClick();
@@ -283,12 +303,12 @@
 }
 
 TEST_F(ExcludedProgramsTest, ARefusedWriteChangesNothingAndIsTold) {
-    m.File() = "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n";
+    m.File() = kOneEntryFile;
     FormCreate(app);
     ExpectAgreement({"acad.exe"});
     m.store.refuse_writes = true;
-    Dispatch(m.sys.dialogs, [&] { ExcludedAddClick(app, "viewer.exe"); });
-    Dispatch(m.sys.dialogs, [&] { ExcludedRemoveClick(app, 0); });
+    DispatchAdd("viewer.exe");
+    DispatchRemove(0);
     ExpectAgreement({"acad.exe"});
     EXPECT_EQ(m.sys.dialogs.errors.size(), 2u);
 }
@@ -297,25 +317,25 @@
 // session began): the session's empty list is not the file's. A change takes the file's list
 // first, so no entry the session never saw is written away.
 TEST_F(ExcludedProgramsTest, AListThatStartUpCouldNotReadIsTakenBeforeAChange) {
-    m.File() = "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n";
+    m.File() = kOneEntryFile;
     m.settings.BeginSession(m.sys.clock);
     m.store.unreadable = true;
     LoadExcludedPrograms(app);
     EXPECT_TRUE(app.ExcludedPrograms.empty());
     // Still unreadable at the change: refused and told, nothing lost.
-    Dispatch(m.sys.dialogs, [&] { ExcludedAddClick(app, "viewer.exe"); });
+    DispatchAdd("viewer.exe");
     EXPECT_EQ(m.sys.dialogs.errors.size(), 1u);
-    EXPECT_EQ(m.File(), "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n");
+    EXPECT_EQ(m.File(), kOneEntryFile);
     m.store.unreadable = false;
     // Unreadable for the look that would take the list, and readable again for the write (a
     // scanner let go of it in between): refused all the same, nothing lost.
     m.store.unreadable_reads = 1;
-    Dispatch(m.sys.dialogs, [&] { ExcludedAddClick(app, "viewer.exe"); });
-    EXPECT_EQ(m.File(), "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n");
-    Dispatch(m.sys.dialogs, [&] { ExcludedRemoveClick(app, 0); });
-    EXPECT_EQ(m.File(), "[Exclude]\r\nNum=1\r\n1=acad.exe\r\n");
-
-    Dispatch(m.sys.dialogs, [&] { ExcludedAddClick(app, "viewer.exe"); });
+    DispatchAdd("viewer.exe");
+    EXPECT_EQ(m.File(), kOneEntryFile);
+    DispatchRemove(0);
+    EXPECT_EQ(m.File(), kOneEntryFile);
+
+    DispatchAdd("viewer.exe");
     ExpectAgreement({"acad.exe", "viewer.exe"});
 
     // A removal picked from a list that was not the file's removes nothing: the dialog shows
@@ -323,9 +343,9 @@
     m.store.unreadable = true;
     LoadExcludedPrograms(app);
     m.store.unreadable = false;
-    Dispatch(m.sys.dialogs, [&] { ExcludedRemoveClick(app, 0); });
+    DispatchRemove(0);
     ExpectAgreement({"acad.exe", "viewer.exe"});
-    Dispatch(m.sys.dialogs, [&] { ExcludedRemoveClick(app, 0); });
+    DispatchRemove(0);
     ExpectAgreement({"viewer.exe"});
 }
 
